When a query fails during the day's checks, `differenze` blames the data. An unreadable registry gives "card is gone, and nobody deleted it", a failed lookup of a deleted card says it "is still there", and a half-read list of positions makes occupied positions look free. A mask that can't be calculated is still compared, and in `riscontra_fasce` its error can be repeated for each minute tried.

Failed queries should be reported as failures, once for each thing being checked, saying what could not be checked and the database's reason. They should never produce a mismatch. Results with a working database must stay as they are.

The checks write two kinds of line into the same `differenze` list: real disagreements between the database and the cabinets, and failures of the queries behind them. Both kinds make a day bad, and that is right. The trouble is that the present code often turns the second kind into the first, so whoever reads the list looks for a lost card or a wrong record when the database simply did not answer.

The clearest case is `in_registro`. It returns a plain `bool`, and a failed `Open` gives the same `false` as a card that has no row. The error's `descrizione` is dropped on the spot. `riscontra_cabinet` then writes that the card is not in the registry, and `riscontra_registro` writes that it is gone and nobody deleted it. The other half of `riscontra_registro` does the same in reverse: `e.fallito() || !rs.eof()` leads to "was deleted, and is still there", again without the reason.

`posizioni` does report its error, but it then returns whatever it has read so far. That is harmful because `riscontra_cabinet` also draws conclusions from what is absent from the map: a record of the cabinet at a position that the map lacks is reported as standing on a free position. Suppose the table has cards at positions 0, 1 and 2 of cabinet 2, the cabinet holds all three records, and the read fails after the row of position 0. The present code writes the error's description and then two false lines, one saying that position 1 is free and one saying the same of position 2.

`record_atteso` has a similar flaw. When `calcola_maschera` fails, it appends the description and goes on with `*maschera`, which after a failure is the default of its type, a mask with no bit set. The record it returns is therefore the card code followed by 50 zeros. That is a perfectly legitimate record for a card that may open nothing, so the callers have no means of telling it from a real answer.

In `riscontra_fasce` this multiplies. With `minuti` at 2, card 1111111111 and a mask query that fails each time, the loop runs for 0, 1 and 2 minutes back and appends the description three times. If the stored record has any bit set, the mismatch line follows, which makes four lines for one cause. If the stored record happens to be the code and 50 zeros, the first comparison succeeds against a mask that nobody calculated.

The common cause is that the helpers return values that cannot express "I don't know". The store already has the type for that: `Esito<T>` carries a value or the `Errore` that explains its absence, and `calcola_maschera` returns one. So I let `posizioni`, `in_registro` and `record_atteso` return an `Esito` and take the `Riscontro` parameter away from the two that have it. They then only look things up, and each check decides what a failure means for it.

The alternative that the code itself suggests is to keep the return types and let `in_registro` take the `Riscontro` and append the description as well. That would save the reason, but the callers would still receive `false` and still write their false accusation next to it. Comparing the length of `differenze` before and after each helper call would work too, but it is a fragile way of passing an error around when a proper type is at hand.

For the reporting I want one wording, so a small `non_riscontrato` takes what was being checked and the error, and writes "%1 could not be fully checked: %2". The bare descriptions used today don't say which card or cabinet they concern. Both texts go into a single `arg` call, so a percent sign in the engine's message cannot be mistaken for a placeholder. The same wording suits `riscontra_chiavi` and `riscontra_coda`, whose failures now name the keys or the table.

Those two functions keep the lines that they wrote before the failure. Each row they read is judged by itself, so a mismatch found in the first rows stays true whatever happens later. A cabinet's positions are different, since a missing entry is itself evidence. That is why `posizioni` gives back either the whole map or the error, and why a cabinet whose list cannot be read is left with one line. In the example above, the three lines become the single "cabinet 2 could not be fully checked", followed by the reason. The cost is that the one position already read is no longer compared, which I accept because the day fails anyway.

Inside `riscontra_cabinet` a failure for one card should not hide the others, so the loop reports it with the cabinet and the card and continues. The registry lookup and the mask calculation are tested separately, but each ends the work on that card, so one card gives at most one such line. The mismatch texts for a missing card and for a differing record stay exactly as they stand.

For `riscontra_fasce` I move the search through the minutes into a helper, `conforme`, which returns `Esito<bool>`. It stops at the first match, as the loop does today, and also at the first mask that cannot be calculated. Going on after a failure would gain nothing: the present code has already written an error line at that point, so a later match does not save the day. For card 1111111111 with `minuti` at 2, the four lines become one, which names the cabinet and the card. A record of 50 zeros no longer passes against a failed mask either.

Two language details need care. `record_atteso` joins two byte arrays, and if the build turns on Qt's string builder that expression is not a `QByteArray` yet, so a second implicit conversion to `Esito` would not compile. I therefore construct the `QByteArray` explicitly. In `riscontra_fasce` the `Esito` needs a name of its own before the loop, because it has to be tested first and its map has to outlive the iteration.

The callers need no change. The day's run passes one `Riscontro` through the key, queue, registry and cabinet checks, the end-to-end code uses the key and queue checks, and the registry check is also called with an empty list of living cards. All public signatures stay the same. With a working database the same comparisons run in the same order and write the same texts, so a good day still ends with an empty list. Only somebody who matches the text of a failure line would notice a difference.

A test should pin the failure side, for instance on a database where `tessere_operatori` is missing. `riscontra_registro` with one living and one deleted card should then give two lines, both saying that the card could not be fully checked, and neither "is gone" nor "is still there". A second test could make the mask calculation fail while the positions are readable, call `riscontra_fasce` with `minuti` at 2, and expect exactly one line for each card. The ordinary mismatches deserve a check beside them, so that a real missing card is still called missing.

@@ -4,7 +4,8 @@
  * positions with posizioni. They compare the operator records it stores with the card code plus
  * the mask that calculated bands give for a day and time. The other checks hold each key against
  * its last movement, look for rows left in the pending queues, and test which cards should or
- * should not still exist.
+ * should not still exist. A check that a failed query cuts short is reported as such, with what it
+ * was about and the reason that the database gives, and never as a mismatch.
  */
 #include "simulation/giornata/controlli.h"
 
@@ -22,36 +23,55 @@
   return data.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-/// Cards by their position at one cabinet, as the database has them.
-std::map<int, QString> posizioni(Connection& c, int id, Riscontro& r) {
+/// Writes down that `cosa` could not be checked, or not to the end, and why.
+void non_riscontrato(Riscontro& r, const QString& cosa, const Errore& e) {
+  r.differenze << u"%1 could not be fully checked: %2"_s.arg(cosa, e.descrizione);
+}
+
+/// Cards by their position at one cabinet, as the database has them. All of them or the error: a position
+/// that was not read would look free.
+Esito<std::map<int, QString>> posizioni(Connection& c, int id) {
   std::map<int, QString> tutte;
   Recordset rs;
   Errore e = rs.Open(u"select id_tessera, posizione from posiz_tessere_oper where ID_lokera = ?"_s, c, {id});
-  // Reading stops at the first error, which is then reported; positions read before it are kept.
   for (; !e.fallito() && !rs.eof(); e = rs.MoveNext())
     tutte[static_cast<int>(rs.numero(u"posizione"))] = rs.testo(u"id_tessera");
-  if (e.fallito()) r.differenze << e.descrizione;
+  if (e.fallito()) return e;
   return tutte;
 }
 
-bool in_registro(Connection& c, const QString& tessera) {
+Esito<bool> in_registro(Connection& c, const QString& tessera) {
   Recordset rs;
-  // A failed query counts as not in the registry.
-  return !rs.Open(u"select codice from tessere_operatori where codice = ?"_s, c, {tessera}).fallito() &&
-         !rs.eof();
+  const Errore e = rs.Open(u"select codice from tessere_operatori where codice = ?"_s, c, {tessera});
+  if (e.fallito()) return e;
+  return !rs.eof();
 }
 
-QByteArray record_atteso(Connection& c, const QString& tessera, const QString& giorno, QTime ora,
-                         Riscontro& r) {
+/// The card code followed by its mask in hexadecimal.
+Esito<QByteArray> record_atteso(Connection& c, const QString& tessera, const QString& giorno, QTime ora) {
   const auto maschera = calcola_maschera(c, tessera, giorno, ora);
-  if (maschera.fallito()) r.differenze << maschera.errore().descrizione;
-  // The expected record is the card code followed by its mask in hexadecimal.
-  return tessera.toLatin1() + maschera_esadecimale(*maschera);
+  // The mask of a failure is empty, like that of a card that may open nothing: it must not be compared.
+  if (maschera.fallito()) return maschera.errore();
+  return QByteArray(tessera.toLatin1() + maschera_esadecimale(*maschera));
+}
+
+/// Whether a record matches the bands at the time given or at any whole minute up to `minuti` before: with
+/// 2, at t, t − 1 min and t − 2 min. The first mask that can't be calculated ends the search.
+Esito<bool> conforme(Connection& c, const QString& tessera, const QByteArray& stored, const QString& giorno,
+                     QTime adesso, int minuti) {
+  for (int indietro = 0; indietro <= minuti; ++indietro) {
+    const auto atteso = record_atteso(c, tessera, giorno, adesso.addSecs(-60 * indietro));
+    if (atteso.fallito()) return atteso.errore();
+    if (stored == *atteso) return true;
+  }
+  return false;
 }
 
 void riscontra_cabinet(Connection& c, const Cabinet& cabinet, int id, const QString& giorno, QTime adesso,
                        Riscontro& r) {
-  const std::map<int, QString> date = posizioni(c, id, r);
+  const auto lette = posizioni(c, id);
+  if (lette.fallito()) return non_riscontrato(r, u"cabinet %1"_s.arg(id), lette.errore());
+  const std::map<int, QString>& date = *lette;
   // A position held by the cabinet but unknown to the database is reported; the loop below checks
   // the other direction.
   for (const auto& [posizione, record] : cabinet.stato().operatori.record()) {
@@ -60,17 +80,24 @@
           QString::fromLatin1(record));
   }
   for (const auto& [posizione, tessera] : date) {
+    const auto presente = in_registro(c, tessera);
+    if (presente.fallito()) {
+      non_riscontrato(r, u"cabinet %1, card %2"_s.arg(id).arg(tessera), presente.errore());
+      continue;
+    }
     // A card missing from the registry is reported, and its record is not compared.
-    if (!in_registro(c, tessera)) {
+    if (!*presente) {
       r.differenze << u"cabinet %1 holds card %2, which is not in the registry"_s.arg(id).arg(tessera);
       continue;
     }
     const QByteArray stored = cabinet.stato().operatori.leggi(posizione);
-    const QByteArray atteso = record_atteso(c, tessera, giorno, adesso, r);
-    if (stored != atteso)
+    const auto atteso = record_atteso(c, tessera, giorno, adesso);
+    if (atteso.fallito())
+      non_riscontrato(r, u"cabinet %1, card %2"_s.arg(id).arg(tessera), atteso.errore());
+    else if (stored != *atteso)
       r.differenze << u"cabinet %1, position %2, card %3: record %4, the database asks for %5"_s.arg(id)
                           .arg(posizione)
-                          .arg(tessera, QString::fromLatin1(stored), QString::fromLatin1(atteso));
+                          .arg(tessera, QString::fromLatin1(stored), QString::fromLatin1(*atteso));
   }
 }
 
@@ -93,7 +120,7 @@
     r.differenze << u"key %1: out with '%2' since '%3', its last movement says '%4', '%5'"_s.arg(
         rs.testo(u"codice"), rs.testo(u"operatore"), momento(rs.valore(u"uscita")), operatore, uscita);
   }
-  if (e.fallito()) r.differenze << e.descrizione;
+  if (e.fallito()) non_riscontrato(r, u"keys"_s, e);
 }
 
 bool coda_vuota(Connection& c) {
@@ -117,13 +144,17 @@
     for (; !e.fallito() && !rs.eof(); e = rs.MoveNext())
       r.differenze << u"still in %1: card %2, cabinet %3"_s.arg(tabella, rs.testo(u"id_tessera"),
                                                                 rs.testo(u"id_lokera"));
-    if (e.fallito()) r.differenze << e.descrizione;
+    if (e.fallito()) non_riscontrato(r, u"table %1"_s.arg(tabella), e);
   }
 }
 
 void riscontra_registro(Connection& c, const QStringList& vive, const QStringList& eliminate, Riscontro& r) {
   for (const QString& tessera : vive) {
-    if (!in_registro(c, tessera)) r.differenze << u"card %1 is gone, and nobody deleted it"_s.arg(tessera);
+    const auto presente = in_registro(c, tessera);
+    if (presente.fallito())
+      non_riscontrato(r, u"card %1"_s.arg(tessera), presente.errore());
+    else if (!*presente)
+      r.differenze << u"card %1 is gone, and nobody deleted it"_s.arg(tessera);
   }
   for (const QString& tessera : eliminate) {
     Recordset rs;
@@ -131,8 +162,10 @@
         u"select codice from tessere_operatori where codice = ? union all select tessera from gruppi_tessera"
         " where tessera = ? union all select ID_tessera from posiz_tessere_oper where ID_tessera = ?"_s,
         c, {tessera, tessera, tessera});
-    // A failed query is reported as if the card were still there.
-    if (e.fallito() || !rs.eof()) r.differenze << u"card %1 was deleted, and is still there"_s.arg(tessera);
+    if (e.fallito())
+      non_riscontrato(r, u"card %1"_s.arg(tessera), e);
+    else if (!rs.eof())
+      r.differenze << u"card %1 was deleted, and is still there"_s.arg(tessera);
   }
 }
 
@@ -145,14 +178,14 @@
 
 void riscontra_fasce(Connection& c, const Cabinet& cabinet, int id, const QString& giorno, QTime adesso,
                      int minuti, Riscontro& r) {
-  for (const auto& [posizione, tessera] : posizioni(c, id, r)) {
+  const auto date = posizioni(c, id);
+  if (date.fallito()) return non_riscontrato(r, u"cabinet %1"_s.arg(id), date.errore());
+  for (const auto& [posizione, tessera] : *date) {
     const QByteArray stored = cabinet.stato().operatori.leggi(posizione);
-    bool trovata = false;
-    // A record passes if it matches the bands at the time given or at any whole minute up to
-    // `minuti` before: with 2, at t, t − 1 min and t − 2 min.
-    for (int indietro = 0; indietro <= minuti && !trovata; ++indietro)
-      trovata = stored == record_atteso(c, tessera, giorno, adesso.addSecs(-60 * indietro), r);
-    if (!trovata)
+    const auto trovata = conforme(c, tessera, stored, giorno, adesso, minuti);
+    if (trovata.fallito())
+      non_riscontrato(r, u"cabinet %1, card %2"_s.arg(id).arg(tessera), trovata.errore());
+    else if (!*trovata)
       r.differenze << u"cabinet %1, card %2: %3 is not what the bands ask for at %4, nor %5 minutes before"_s
                           .arg(id)
                           .arg(tessera, QString::fromLatin1(stored), adesso.toString(u"HH:mm:ss"_s))
